The tests for the day's result texts pass sunrise, solar noon and sunset to TextesDesResultats as three separate numbers, although the function takes them as one JourSoleil, so that test does not match the interface. The kind of a day is also not checked directly. Please bring the test in line with JourSoleil and have it confirm that NatureDuJourDe agrees with the displayed texts. Also cover triples that resemble a polar day or night without being one, negative zeros, and polar times moved by the smallest possible step, because recognition rests on exact equality.

The loop in the PolarTriplesAndOrdinaryDays test calls TextesDesResultats(c.Lever, c.Zenith, c.Coucher), which is three long doubles in the order sunrise, noon, sunset. The function is declared with a single const JourSoleil& parameter, so a call with three arguments has nothing to bind to and cannot compile. That has to be put right first, since no check in the table means anything until the call matches the declaration.

JourSoleil declares its members in the order Lever, Coucher, Zenith, whereas the table's struct holds Lever, Zenith, Coucher. Wrapping the three arguments in braces in their current order would compile and silently put noon into Coucher and sunset into Zenith. For the polar day row, that gives a sunset of 0.5 and a noon of 1.0, which is not the polar triple at all. I therefore build the value with designated initializers, as the type's own comment asks. The file already relies on C++20 through std::numbers, so the syntax is available.

I consider giving the table a JourSoleil column instead of its three numbers. It would be slightly more direct, but every existing row would have to be rewritten, and a reader would have to check again that no expectation moved. Keeping the columns and converting once inside the loop leaves the existing rows as they are. The conversion is one statement in which each member is named, so the difference in order is harmless.

The second gap is NatureDuJourDe. It decides whether a day is polar by comparing all three times with TripleJourPolaire and TripleNuitPolaire, and the texts follow that decision. The table checks the outcome only through the words and the Polaire flag. I add one check in the loop: the kind differs from Ordinaire exactly when the row expects Polaire. If the classification and the texts ever part ways, the failure then names the row where it happens.

That check cannot tell a polar day from a polar night, because both are simply not Ordinaire. A separate test is the right place for this distinction. It writes the two triples out as numbers and expects JourPolaire for 0, 1, 0.5 and NuitPolaire for 0, 0, 0, in the order Lever, Coucher, Zenith. I prefer literals to the header's constants here, because comparing a constant with itself would still pass if someone altered its value.

The same test then moves one time of each triple by a single representable step, downwards and upwards, and expects Ordinaire. Three members, two directions and two triples make twelve neighbours. A classification that used a tolerance, or that forgot one of the three comparisons, would fail here. A step from zero lands on the smallest subnormal long double, which still compares unequal to zero, so the expectation holds for the night triple as well. Pointers to members let one loop cover the three fields, and the message gives the triple and the field.

I limit this neighbour test to the kind and leave the texts out of it. A sunset one step below 1 is still a fraction in long double but may round to 1 once it is taken in double precision, and TexteHeure's result would then depend on the order of those two operations. The existing row for one step above 1 already pins the text on the safe side. For the kind there is no such doubt, since NatureDuJourDe compares long doubles directly.

The table gains three rows that are not about tiny steps. With all times at -0.0L the day must still be a polar night, because negative zero equals zero; a bitwise comparison would get this wrong. With sunrise and sunset at 0 and noon at 0.5, the day shares its sunrise and noon with the polar day and its sunrise and sunset with the polar night, yet it is neither. It reads 00:00:00, 12:00:00, 00:00:00 and a length of 00:00:00.

The third row takes the polar day and exchanges sunrise and sunset: Lever 1, Zenith 0.5, Coucher 0. It has to be ordinary, with texts 00:00:00, 12:00:00 and 00:00:00. Its length is 0 minus 1, which is -1, a whole number without a fraction, so it also reads 00:00:00. This row is useful because it holds the same three values as the polar day, and a mistake in member order on either side of the call would show up in it. I put the new rows right after the polar ones, because the comment above the table refers to its last row, and that row must stay last.

Finally, the test names JourSoleil and NatureDuJour itself, so it includes solar/CalculSoleil.h directly instead of depending on solar/TexteHeure.h to bring it in. The opening comment lists what the tests check, and I extend it with the kind of a day so that it remains accurate. No program code is involved, and the existing expectations in the table keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how decimal text becomes a long double, how degrees become bounded radians and slider
- * positions, and how fractions of a day become the displayed times. Cases sit in tables, and a
- * failure message carries the input or the case's name. Most comparisons are exact, so an expected
- * value must be computed in long double, with the same operations in the same order as the tested
- * function. The case run under a French locale changes state shared by the whole process and has
- * to put it back.
+ * positions, how the three times of a day decide its kind, and how fractions of a day become the
+ * displayed times. Cases sit in tables, and a failure message carries the input or the case's name.
+ * Most comparisons are exact, so an expected value must be computed in long double, with the same
+ * operations in the same order as the tested function. The case run under a French locale changes
+ * state shared by the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string>
 
+#include "solar/CalculSoleil.h"
 #include "solar/Latitude.h"
 #include "solar/LitReel.h"
 #include "solar/TexteHeure.h"
@@ -270,6 +271,39 @@
         EXPECT_EQ(TexteHeure(v), "00:00:00") << static_cast<double>(v);
 }
 
+// A day is polar by exact equality only: one representable step on any of its
+// three times makes it ordinary.
+TEST(NatureDuJourDe, OnlyTheExactTriplesArePolar) {
+    struct Cas {
+        const char* Nom;
+        JourSoleil Triple;
+        NatureDuJour Nature;
+    };
+    // The triples are written out instead of taken from the header's constants, so that a changed
+    // constant fails here.
+    const Cas cas[] = {
+        {"day", {.Lever = 0.0L, .Coucher = 1.0L, .Zenith = 0.5L}, NatureDuJour::JourPolaire},
+        {"night", {.Lever = 0.0L, .Coucher = 0.0L, .Zenith = 0.0L}, NatureDuJour::NuitPolaire},
+    };
+    const std::pair<const char*, long double JourSoleil::*> temps[] = {
+        {"Lever", &JourSoleil::Lever},
+        {"Coucher", &JourSoleil::Coucher},
+        {"Zenith", &JourSoleil::Zenith},
+    };
+    constexpr long double infini = std::numeric_limits<long double>::infinity();
+    for (const Cas& c : cas) {
+        EXPECT_EQ(NatureDuJourDe(c.Triple), c.Nature) << c.Nom;
+        for (const auto& [nom, membre] : temps) {
+            for (const long double vers : {-infini, infini}) {
+                JourSoleil voisin = c.Triple;
+                voisin.*membre = std::nextafter(voisin.*membre, vers);
+                EXPECT_EQ(NatureDuJourDe(voisin), NatureDuJour::Ordinaire)
+                    << c.Nom << ", " << nom << (vers > 0 ? " up" : " down");
+            }
+        }
+    }
+}
+
 // Only the exact triples give the polar words; the day length is the
 // difference taken before any rounding.
 TEST(TextesDesResultats, PolarTriplesAndOrdinaryDays) {
@@ -280,10 +314,22 @@
     };
     // In the last row the length is 0.99 + 0.005 = 0.995 day, or 23:52:48, whereas subtracting the
     // displayed times would give 23:38:24. One representable step past 1 is enough to lose the
-    // polar words, and the full day then reads 00:00:00.
+    // polar words, and the full day then reads 00:00:00. The sign of a zero does not count, but
+    // the place of each value does: the polar day with its ends exchanged is an ordinary day.
     const Cas cas[] = {
         {"polar day", 0.0L, 0.5L, 1.0L, {"Minuit", "Midi", "Minuit", "Jour permanent", true}},
         {"polar night", 0.0L, 0.0L, 0.0L, {"", "", "", "Nuit permanente", true}},
+        {"negative zeros", -0.0L, -0.0L, -0.0L, {"", "", "", "Nuit permanente", true}},
+        {"sunrise and sunset both at 0, noon at midday",
+         0.0L,
+         0.5L,
+         0.0L,
+         {"00:00:00", "12:00:00", "00:00:00", "00:00:00", false}},
+        {"polar day with sunrise and sunset exchanged",
+         1.0L,
+         0.5L,
+         0.0L,
+         {"00:00:00", "12:00:00", "00:00:00", "00:00:00", false}},
         {"sunrise at midnight, noon elsewhere",
          0.0L,
          0.25L,
@@ -302,7 +348,10 @@
          {"00:07:12", "12:00:00", "23:45:36", "23:52:48", false}},
     };
     for (const Cas& c : cas) {
-        const TextesDuJour t = TextesDesResultats(c.Lever, c.Zenith, c.Coucher);
+        // JourSoleil declares Coucher before Zenith, unlike the table's columns.
+        const JourSoleil soleil{.Lever = c.Lever, .Coucher = c.Coucher, .Zenith = c.Zenith};
+        EXPECT_EQ(NatureDuJourDe(soleil) != NatureDuJour::Ordinaire, c.Attendu.Polaire) << c.Nom;
+        const TextesDuJour t = TextesDesResultats(soleil);
         EXPECT_EQ(t.Lever, c.Attendu.Lever) << c.Nom;
         EXPECT_EQ(t.Zenith, c.Attendu.Zenith) << c.Nom;
         EXPECT_EQ(t.Coucher, c.Attendu.Coucher) << c.Nom;
